When the open hypertext is read again after a rebuild, places can end up on the wrong page. If several pages carry the same name, the shown page, the history entries and the bookmarks all go to the first of them, even when the rebuild moved nothing. The same happens to bookmarks on pages whose long names agree as far as a bookmark keeps them. Such a bookmark is also lost when only the letter case of the name changed, although shorter names survive that. Among equally fitting pages, each place should go to the one nearest its recorded position. Plain lookup by name must keep its results.

A place here is a recorded page index together with a recorded name. After the file is read again, the name decides which page the place belongs to. For a named place, page_of_place hands only the name to page_by_name and ignores its page argument. The index matters only for places that have no name.

That works as long as names are unique. page_by_name returns the first page whose name is exactly the one asked for, or else the first that differs only in letter case. With two pages of the same name, a place on the second one is therefore always sent to the first. Nothing in HypDocument promises unique names, so the code should cope with repeated ones.

Take an index with pages named "Beispiele" at 2 and 5, and a history entry with page 5 and that name. Suppose the author corrects a word elsewhere and rebuilds, so every page keeps its index. Under the present lines page_by_name stops at 2, and the entry now leads to page 2. The right answer is 5, and the entry already holds that number.

The shown page has the same problem, because reload_in_place calls page_of_place with old_page and old_name. The user would see the window jump from page 5 to page 2, while same_page says that the page was found. That defeats the purpose of reading the file again in place, which is to leave the reader where they were.

Bookmarks have a second form of the problem. A bookmark keeps at most BOOKMARK_NAME_LIMIT characters of a name, which is 127, so a name of that length may be cut. When the whole-name lookup fails, page_by_name_stem takes the first page that begins with the kept characters. If two pages at 3 and 9 have longer names that agree in the first 127 characters, a bookmark on 9 is moved to 3. follow_bookmark_pages then reports a change, and its caller saves the wrong index.

The stem lookup is also stricter than the whole-name lookup. It uses std::string::compare and so insists on equal letter case, while page_by_name accepts a name that differs only in case. If a heading of 140 characters changes one capital among its first 127, its bookmark is reset to index 0 at the top. A short heading with the same change keeps its bookmark. I see no reason for that difference, and both lookups should follow one rule.

I want one search that ranks how well a page's name fits and uses the recorded index only between equal fits. The ranks are: the exact name, the name ignoring case, a name beginning with the recorded text, and the same beginning ignoring case. The two stem ranks apply only when the caller says that the name may be cut. This keeps today's order, in which any whole-name match beats any stem match, so the index never overrules a better name.

Among equal fits I take the page with the smallest distance to the recorded index, and the earlier page on a tie. With no pages moved, the distance is zero and the place stays where it was. If one page is inserted at the front of the example, the two pages lie at 3 and 6. A place recorded at 5 is then two away from 3 and one away from 6, so it goes to 6. The present lines would give 3.

Requiring the recorded index to match exactly, and otherwise falling back to the first page, would be simpler. It would fail in that last case, though, where a single inserted page shifts everything by one. Counting which occurrence of the name the place was on would survive larger shifts. However, it needs the names of the old index, and the follow functions receive only the document already read again. A bookmark's index may also date from an earlier version of the file, so the count could start from a wrong page.

Distance remains a heuristic, and I accept its limit. If many pages are inserted or removed before two pages of one name, the nearest one can be the wrong one. For pages at 10 and 14 that move to 2 and 6, a place recorded at 10 goes to 6, whereas today's rule happens to give 2. I think small edits and rebuilds that leave the order alone are the usual case while someone works on a hypertext, and there the distance gives the right page.

page_by_name itself has to keep its documented result, because it has no position to go by. Calling the common search with position 0 does this: the page nearest the beginning is the first one, and an exact name still beats one in another case. The empty name still gives none, since the search checks it first. A place without a name never reaches the search and still depends on its index alone.

The present loop returns at the first exact match, and I do not want to lose that, because history can hold up to 100 places and the index can be long. Once an exact match is found at or behind the recorded index, every later page is farther away, so the search can stop there. For page_by_name the position is 0, so it stops at the first exact match as before. Places with a later index search at least up to that index, which is a modest cost for one reading of the file.

A bookmark whose page is gone is still reset to index 0 and keeps its name. Its former position is lost with that, so if several pages of the name appear later, it goes to the first of them. I leave this as it is, because the record must lead to the first page in the meantime and has no other field for the old index. A comment there should say so.

Tests should pin down a history entry and a bookmark at 5 with equal names at 2 and 5, both staying at 5, with follow_bookmark_pages returning false. Further cases are the shift by one page, a tie that goes to the earlier page, and an exact name far away that beats a nearby one in another case. For cut names, a bookmark at 9 should stay there when pages 3 and 9 share the first 127 characters, and one whose page changed only in case should still find it. page_by_name with repeated names should still give the first.

@@ -1,8 +1,10 @@
-// Reading the open hypertext again in place, and the places that follow their pages by name.
+// Reading the open hypertext again in place, and the places that follow their pages by name (and,
+// among pages whose names fit equally well, by position).
 #include "app/reload.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bookmarks.h"
@@ -20,36 +22,73 @@
 // A bookmark keeps at most this many characters of a name; a name that long may be cut.
 constexpr std::size_t BOOKMARK_NAME_LIMIT = BOOKMARK_NAME_SIZE - 1;
 
-// The first page whose name begins with `stem` (the bookmark's cut name of a long page name).
-std::optional<uint16_t> page_by_name_stem(const HypDocument& doc, std::string_view stem) {
-    for (std::size_t i = 0; i < doc.index.size(); ++i) {
-        const IndexEntry& entry = doc.index[i];
-        if (is_page(entry) && entry.name && entry.name->compare(0, stem.size(), stem) == 0) {
-            return static_cast<uint16_t>(i);
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<uint16_t> page_by_name(const HypDocument& doc, std::string_view name) {
+// How well a page's name fits the name recorded for a place, the best fit first.
+enum class NameFit {
+    Exact,             // the very name
+    IgnoringCase,      // differs only in letter case
+    Stem,              // longer, and begins with the recorded name
+    StemIgnoringCase,  // the same, but for letter case
+    None,
+};
+
+// The fit of `page_name` to the recorded `name`. The two stem fits are given only when the
+// recorded name `may_be_cut`.
+NameFit name_fit(std::string_view page_name, std::string_view name, bool may_be_cut) {
+    if (page_name == name) return NameFit::Exact;
+    if (equal_ignoring_case(page_name, name)) return NameFit::IgnoringCase;
+    if (!may_be_cut || page_name.size() <= name.size()) return NameFit::None;
+    const std::string_view stem = page_name.substr(0, name.size());
+    if (stem == name) return NameFit::Stem;
+    if (equal_ignoring_case(stem, name)) return NameFit::StemIgnoringCase;
+    return NameFit::None;
+}
+
+std::size_t pages_apart(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The page whose name fits `name` best; among equally good fits the one nearest to the index
+// `recorded`, the earlier one of two equally near. None for an empty name or without any fit.
+std::optional<uint16_t> best_page(const HypDocument& doc, std::string_view name, uint16_t recorded,
+                                  bool may_be_cut) {
     if (name.empty()) return std::nullopt;
-    std::optional<uint16_t> ignoring_case;
+    std::optional<uint16_t> best;
+    NameFit best_fit = NameFit::None;
     for (std::size_t i = 0; i < doc.index.size(); ++i) {
         const IndexEntry& entry = doc.index[i];
         if (!is_page(entry) || !entry.name) continue;
-        if (*entry.name == name) return static_cast<uint16_t>(i);
-        if (!ignoring_case && equal_ignoring_case(*entry.name, name)) {
-            ignoring_case = static_cast<uint16_t>(i);
+        const NameFit fit = name_fit(*entry.name, name, may_be_cut);
+        if (fit == NameFit::None) continue;
+        if (fit < best_fit ||
+            (fit == best_fit && pages_apart(i, recorded) < pages_apart(*best, recorded))) {
+            best = static_cast<uint16_t>(i);
+            best_fit = fit;
         }
-    }
-    return ignoring_case;
+        // Every later page is farther away, and none can fit better.
+        if (fit == NameFit::Exact && i >= recorded) break;
+    }
+    return best;
+}
+
+// Where the place of a bookmark is in `doc`; its name may be the cut name of a long page name.
+std::optional<uint16_t> page_of_bookmark(const HypDocument& doc, const BookmarkPlace& place) {
+    if (place.node_name.size() == BOOKMARK_NAME_LIMIT) {
+        return best_page(doc, place.node_name, place.page, true);
+    }
+    return page_of_place(doc, place.page, place.node_name);
+}
+
+}  // namespace
+
+std::optional<uint16_t> page_by_name(const HypDocument& doc, std::string_view name) {
+    // No position is known: the page nearest to the beginning is the first one.
+    return best_page(doc, name, 0, false);
 }
 
 std::optional<uint16_t> page_of_place(const HypDocument& doc, uint16_t page,
                                       std::string_view name) {
-    if (!name.empty()) return page_by_name(doc, name);
+    // Several pages may bear the name: the one nearest to the recorded index is meant.
+    if (!name.empty()) return best_page(doc, name, page, false);
     if (page < doc.index.size() && is_page(doc.index[page]) && !doc.index[page].name) return page;
     return std::nullopt;
 }
@@ -70,13 +109,12 @@
         if (!bookmark_in_use(mark)) continue;
         BookmarkPlace place = bookmark_place(mark);
         if (!equal_ignoring_case(place.path, doc.path)) continue;
-        std::optional<uint16_t> page = page_of_place(doc, place.page, place.node_name);
-        if (!page && place.node_name.size() == BOOKMARK_NAME_LIMIT) {
-            page = page_by_name_stem(doc, place.node_name);
-        }
+        const std::optional<uint16_t> page = page_of_bookmark(doc, place);
         if (page) {
             place.page = *page;
         } else {
+            // The old position is given up: should pages of this name come back, the first of
+            // those that fit best is taken.
             place = BookmarkPlace{0, 0, 0, std::move(place.path), std::move(place.node_name)};
         }
         const Bookmark before = mark;
@@ -117,6 +155,8 @@
     if (!result.opened) return result;
     result.views_stale = true;
 
+    // old_page is an index of the file as it was; it only decides between pages of equal names
+    // (and finds a page without a name).
     const std::optional<uint16_t> page = page_of_place(doc, old_page, old_name);
     result.same_page = page.has_value();
     result.history_dropped = follow_history_pages(history, doc);
